The script tables for line codes and for "if" compare only the run's result and its message boxes. When a script should stop, nothing shows whether the lines after the stopping line still ran, because the harmless step placed there leaves nothing that is compared. A Cancel pressed part-way through a script is not tested here either, since the fixture cannot run a script that presses it. The stopping cases should show how far the run got, including a stop inside a loop, and a Cancel pressed inside a loop should be covered for both continuing and quitting.

Both tables run each script, compare the return value of RunScript, and compare the texts of the message boxes. That pins the outcome, but it does not pin the path. The first row of the line code table, "stop\ndispstep\n", expects -1 and the box "Stop command. stop(CODE=024)". The dispstep after the stop is there to prove that the run ends early, yet the loop below the table compares nothing that dispstep would leave behind.

Suppose the engine keeps -1 as its result but still executes the remaining lines. With the present row, RunScript returns -1, the stop box appears once, and both comparisons pass. The row therefore accepts an engine that goes on sending steps to a monitor after a stop. For a calibration run that is the more harmful half of the mistake, because later lines can write settings.

The script language already has a suitable marker. A showprogress line posts a PATTERN_NOTIFY_PROGRESS notice that carries its number, and the fixture's window keeps every notice in window_.notices. If the script becomes "showprogress,1\nstop\nshowprogress,2\n", a correct run leaves the list {1}, and a run that carries on leaves {1, 2}. The result and the box stay the same as before, so the row keeps both of its old comparisons and gains a third.

The same marker helps in the opposite direction. For code 36, the row "lvchk,0,0,36\ndispstep\n" expects 0, which only suggests that the second line ran. With showprogress in that place the expected list is {1}, so the row proves that the run went on. The neighbouring row, where lvchk stands last, expects -1 and also {1}, because its marker comes before the check. Together the two rows separate "went on" from "ended with this code".

I want the comparison in one place. The two tables have the same three fields and almost the same loop: queue one IDOK for each expected box, run, collect the texts, compare. Writing the progress collection into both loops would double code that is already duplicated. A case type and a checking function in the ScriptEngine fixture serve both tables, and each test keeps only its rows and a short loop.

The progress field gets an empty default. Many rows have no marker, and for them an empty list is the right expectation, so they can stay as they are. The default also keeps the table readable, because a fourth column appears only where a marker runs. A row such as "Stop\nshowprogress,1\n" uses the default on purpose: the unknown keyword must end the run before the marker, so no number may arrive.

The checking function has to clear window_.notices before each run, since notices pile up over several runs of one test. Without that, the marker of the first row would be counted again in the second. The boxes need no such step, because each call makes its own ScriptedPrompts, which takes the boxes in place of prompts_ and ends with the call. The comment that explains this belongs with the function now.

I collect only notices whose code is PATTERN_NOTIFY_PROGRESS. Comparing the whole notice list would tie these tables to status texts or other notices that a step may post, and that is a different subject. The number in the notice is enough to name the marked line. SCOPED_TRACE stays inside the function, so a failing comparison still prints the script it belongs to.

A stop inside a loop deserves its own row. The script "loop,0,3\nshowprogress,1\nstop\nloopend\n" should return -1, show the stop box once, and leave {1}. An engine that treats the stop as the end of one turn would leave {1, 1, 1} and probably show more boxes as well. The row is small, and it covers a combination that neither the stop row nor a plain counted loop reaches.

In the "if" table, the rows with wbchk code 9 establish that the check is forgiven and that the if line itself is then reported as an undefined keyword. I add the script "wbchk,0,0,9\nif\nshowprogress,1\n", which expects the same box, -1 and no progress, so it shows that the run ends at the if line. The row with code 50 gets a marker in place of dispstep for the same reason: it returns 1 without a box, and its marker must not run. The comment above the table speaks of the first two cases, so it has to say three.

The Cancel case needs a little preparation. The comment on the fixture's constructor says that pressCancel is null and that a script with presscancel needs it set first. RecordedSteps stores 1 through that pointer, so today such a script would write through a null pointer. Pointing it at the fixture's cancel_ in the constructor makes the keyword usable in every test of this fixture, and it changes nothing for scripts that do not contain it.

With that in place, one loop can cover both answers. Each turn runs presscancel and then comsendcommand with VLMP0020, followed by showprogress. In the first turn the queued answer is kCancelId, which lets the run go on, so the window receives PATTERN_NOTIFY_CANCELED and then the progress notice. In the second turn kOkId confirms quitting, so PATTERN_NOTIFY_ABORTED follows and RunScript returns 1, although the loop asks for three turns.

The test should also pin what reached the monitor. Sent() must hold a single VLMP0020, because the question in the second turn comes before the command is sent. Two entries in cancelQuestions_ show that each press leads to one question, and an empty BoxTexts() shows that quitting brings no error message. I put no marker between presscancel and comsendcommand, since the point is the question asked by the command and not the exact moment before it.

I leave some rows without markers deliberately. The row whose second box repeats the text "dispstep,last line" depends on the last line of its script, so a marker there could change the boxes it expects. The rows with codes 40 and 99 consist of one line each, and nothing follows that could run. The existing scripts lose no comparison: where dispstep gives way to showprogress, the result and the boxes are still checked with the same values.

@@ -24,9 +24,43 @@
 // them.
 class ScriptEngine : public EngineFixture {
 protected:
-    // The engine keeps a pointer, so steps_ has to live as long as scripts are run. Its
-    // pressCancel is null here, and a script with presscancel would need it set first.
-    ScriptEngine() { engine_.SetSteps(&steps_); }
+    // One script and what it should lead to. A showprogress line posts its number when it runs, so
+    // progress tells which of the lines marked that way the run got to.
+    struct ScriptCase {
+        const char* script;
+        int result;
+        Strings boxes;
+        std::vector<long> progress = {};
+    };
+
+    // The engine keeps a pointer, so steps_ has to live as long as scripts are run. A presscancel
+    // line sets the flag that the operator's Cancel sets.
+    ScriptEngine() {
+        engine_.SetSteps(&steps_);
+        steps_.pressCancel = &cancel_;
+    }
+
+    // Runs one case by itself: the prompts made here take the boxes in place of prompts_, and the
+    // notices of earlier runs are dropped first.
+    void CheckScript(const ScriptCase& c) {
+        SCOPED_TRACE(c.script);
+        ui::ScriptedPrompts prompts;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            prompts.AnswerMessage(ui::IDOK);
+        window_.notices.clear();
+        EXPECT_EQ(RunScript(c.script), c.result);
+        Strings texts;
+        for (const ui::PromptCall& call : prompts.Calls())
+            texts.push_back(call.message.text);
+        EXPECT_EQ(texts, c.boxes);
+        std::vector<long> progress;
+        for (const Notice& notice : window_.notices) {
+            if (notice.code == PATTERN_NOTIFY_PROGRESS)
+                progress.push_back(notice.value);
+        }
+        EXPECT_EQ(progress, c.progress);
+    }
+
     RecordedSteps steps_;
 };
 
@@ -135,22 +169,25 @@
 
 TEST_F(ScriptEngine, LineCodesStopOrGoOnWithTheirMessages) {
     // A code can stop the run or let it go on, and the last line's code decides the result: lvchk
-    // with 36 gives 0 when dispstep follows but -1 as the last line. Keywords are case-sensitive,
+    // with 36 gives 0 when a step follows but -1 as the last line. Keywords are case-sensitive,
     // an empty line is an unknown keyword, and a script of comments alone fails without a box.
     // Code 6 holds its message back, so it appears after that of the later wbchk. The text of mbox
     // is shown as written, with its percent signs never treated as a format.
-    const struct {
-        const char* script;
-        int result;
-        Strings boxes;
-    } cases[] = {
-        {"stop\ndispstep\n", -1, {"Stop command. stop(CODE=024)"}},
-        {"dispstep\n\ndispstep\n", -1, {"Can not find command definition. (CODE=025)"}},
-        {"Stop\n", -1, {"Can not find command definition. Stop(CODE=025)"}},
+    const ScriptCase cases[] = {
+        {"showprogress,1\nstop\nshowprogress,2\n", -1, {"Stop command. stop(CODE=024)"}, {1}},
+        {"loop,0,3\nshowprogress,1\nstop\nloopend\n", -1, {"Stop command. stop(CODE=024)"}, {1}},
+        {"showprogress,1\n\nshowprogress,2\n", -1, {"Can not find command definition. (CODE=025)"}, {1}},
+        {"Stop\nshowprogress,1\n", -1, {"Can not find command definition. Stop(CODE=025)"}},
         {"dispstep\n\"//skipped\",x\n", 0, {}},
         {"// only a comment\n", -1, {}},
-        {"lvchk,0,0,36\ndispstep\n", 0, {"Time-out error for brightness adjustment (within spec.) lvchk(CODE=041)"}},
-        {"dispstep\nlvchk,0,0,36\n", -1, {"Time-out error for brightness adjustment (within spec.) lvchk(CODE=041)"}},
+        {"lvchk,0,0,36\nshowprogress,1\n",
+         0,
+         {"Time-out error for brightness adjustment (within spec.) lvchk(CODE=041)"},
+         {1}},
+        {"showprogress,1\nlvchk,0,0,36\n",
+         -1,
+         {"Time-out error for brightness adjustment (within spec.) lvchk(CODE=041)"},
+         {1}},
         {"lvchk,0,0,40\n", -1, {"Fail to check brightness. lvchk(CODE=045)"}},
         {"lvchk,0,0,99\n", -1, {}},
         {"lvchk,0,0,17\ndispstep\n", 0, {}},
@@ -160,19 +197,8 @@
          {"Sensor measuring failure. wbchk(CODE=029)", "WB調整タイムアウト(検査スペックには入っている)。lvchk"}},
         {"mbox,\"50%s done %n %d\"\n", 0, {"50%s done %n %d(CODE=046)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A fresh set of prompts for each case takes the boxes in place of prompts_, so the
-        // comparison sees this script's boxes only.
-        ui::ScriptedPrompts prompts;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            prompts.AnswerMessage(ui::IDOK);
-        EXPECT_EQ(RunScript(c.script), c.result);
-        Strings texts;
-        for (const ui::PromptCall& call : prompts.Calls())
-            texts.push_back(call.message.text);
-        EXPECT_EQ(texts, c.boxes);
-    }
+    for (const ScriptCase& c : cases)
+        CheckScript(c);
 }
 
 TEST_F(ScriptEngine, AFailedWhiteCheckSetsTheOutOfRangeFlags) {
@@ -189,34 +215,22 @@
 }
 
 TEST_F(ScriptEngine, IfForgivesOnlyAFailedCheckOrTuning) {
-    // A forgiven check shows no message of its own; the box in the first two cases belongs to the
+    // A forgiven check shows no message of its own; the box in the first three cases belongs to the
     // if line, which is then not found as a keyword. Code 50 means the operator quit, so it ends
     // the run with 1 and without a box. A wrong reply and stop keep their own messages, as if does
     // not apply to them.
-    const struct {
-        const char* script;
-        int result;
-        Strings boxes;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"wbchk,0,0,9\nif\n", -1, {"Can not find command definition. if(CODE=025)"}},
         {"wbchk,0,0,9\nif\nif\n", -1, {"Can not find command definition. if(CODE=025)"}},
-        {"wbchk,0,0,50\nif\ndispstep\n", 1, {}},
+        {"wbchk,0,0,9\nif\nshowprogress,1\n", -1, {"Can not find command definition. if(CODE=025)"}},
+        {"wbchk,0,0,50\nif\nshowprogress,1\n", 1, {}},
         {"comsendcommand,0,VLMP????\ncomreceive,0,X\nif\n",
          -1,
          {"Communication failure. Respondency doesn't match expected value. comreceive(CODE=026)"}},
         {"stop\nif\n", -1, {"Stop command. stop(CODE=024)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        ui::ScriptedPrompts prompts;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            prompts.AnswerMessage(ui::IDOK);
-        EXPECT_EQ(RunScript(c.script), c.result);
-        Strings texts;
-        for (const ui::PromptCall& call : prompts.Calls())
-            texts.push_back(call.message.text);
-        EXPECT_EQ(texts, c.boxes);
-    }
+    for (const ScriptCase& c : cases)
+        CheckScript(c);
 }
 
 TEST_F(ScriptEngine, IfForgivesAFailedReadingButNotAnInstrumentAlarm) {
@@ -381,6 +395,18 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ScriptEngine, ACancelPressedInALoopIsAskedInTheSameTurn) {
+    // Every turn presses Cancel before its command. The operator goes on in the first turn and
+    // quits in the second, so the third turn of the loop never comes.
+    cancelAnswers_ = {CMultiCalibrationCancelDlg::kCancelId, CMultiCalibrationCancelDlg::kOkId};
+    EXPECT_EQ(RunScript("loop,0,3\npresscancel\ncomsendcommand,0,VLMP0020\nshowprogress,1\nloopend\n"), 1);
+    EXPECT_EQ(cancelQuestions_.size(), 2u) << "one question for each press";
+    EXPECT_EQ(window_.Codes(),
+              (std::vector<int>{PATTERN_NOTIFY_CANCELED, PATTERN_NOTIFY_PROGRESS, PATTERN_NOTIFY_ABORTED}));
+    EXPECT_EQ(Sent(), Strings{"VLMP0020"}) << "the second turn sends nothing";
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 class ScriptEngineWithId : public EngineFixture {
 protected:
     // The second argument gives the monitor an id. No steps are installed, so scripts here can use
